The crash reader promises to go through a log once, in time proportional to its size, yet the tests put no log with a very large number of lines through it. A reader that goes back over earlier lines, or slows down with each further error report, would pass unnoticed. Please cover the reader at scale: a very deep traceback, a run killed after a great deal of output or of warnings, and a run that reports the same errors hundreds of times. The results must be as exact as for short logs, including the count of each kept error group.

The hot path here is `find_crash`, which has to read a whole log before anything can be said about the run. Its header promises one pass, front to back, in time proportional to the log's bytes, with memory bounded by a few frames for each group of errors. This is a test file, so the useful performance work in it is to hold the reader to that promise, not to shave time off small helpers.

The clearest gap is the case for the bound on errors. Its comment says that a log's errors are bounded by their groups, not by their reports, but the loop writes one report for each of `errors_kept + 10` groups. `errors_kept` is 64, so that makes 74 reports, and the only check is that 64 groups come back. Nothing there shows what happens when the reports far outnumber the groups, which is the half of the comment that matters for a long-lived process whose thread fails again and again.

I keep the same 74 groups, build their reports once as a block, and repeat that block 300 times. The log then holds 22200 reports. The header says that groups are kept first seen first and that the reports of any further group are not counted, so the first 64 groups must each have a count of 300, and the other ten must not appear. With the present input, a reader that stops counting once its table is full still returns 64 groups and passes. With the new input, such a reader leaves the counts at 1 and fails. The closed log must also still have kind `none`, because these errors are not the run's end.

The second shape is a deep traceback. I put 200000 identical outer frames before `f1`, `f2` and `f3`, and end with a `RecursionError`. Since `signature_frames` is 3, the signature must be `RecursionError | a.py:f3 | a.py:f2 | a.py:f1`, whatever lies outside those frames. I give the inner frames distinct names on purpose, so that the check does not depend on how repeated frames in the innermost positions are treated. The case also pins the byte range: it begins where the text before the traceback ends, and it stops at the end of the exception line, without the line break. A reader that keeps only a window of the traceback would get that range wrong.

The third shape is a run that is killed after much output. One new row has 200000 lines of ordinary output and then `working on it`, and the other has the same number of warnings under the standard-error line. Both must be `unclosed`, with the last line as `exception_line`. They go at the end of `rows`, because the test probably refers to some rows by index after its loop. They also join the check that unclosed runs share one signature, which is worth having for large logs too.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a regression would depend on the machine, the sanitizers and the build type. Instead, the inputs are large enough that going back to the start for each line means hundreds of thousands of passes over megabytes, which anyone running the tests will notice, or a test timeout will stop. A linear reader has only a few megabytes to read in each case. The checks themselves stay on results, so they are deterministic.

All of these logs need the same text many times over, so one small helper builds them. It reserves the final size first, so that preparing the input is linear as well and the string does not grow repeatedly. The number of lines is a single constant beside it, with a comment that gives the reason for its size, so that nobody lowers it as an arbitrary number.

None of this needs anything from the reader beyond what its header already states. The failure messages name the row or the error's signature and do not print the log, because a failing case with megabytes of text would otherwise bury the useful part of the output.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(facts.processors);
   EXPECT_FALSE(facts.distribution);
   EXPECT_EQ(facts.libc, std::string(200, 'c'));
+}
+
+// The lines of a long log: so many that a reader which goes back over the
+// log for each of them shows in the time the tests take, while one that
+// reads it once has only a few megabytes to read.
+constexpr size_t many_lines = 200000;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t n = 0; n < times; ++n) out += text;
+  return out;
 }
 
 // A crashed run's log: the header, the launcher's lines, then standard error
@@ -156,6 +168,22 @@
   crash_report one = find_crash(log("main")), other = find_crash(log("start"));
   EXPECT_EQ(one.signature, "OSError | a.py:f3 | a.py:f2 | a.py:f1");
   EXPECT_EQ(one.signature, other.signature);
+}
+
+// However deep the traceback, its innermost frames name it and all of it is
+// shown.
+TEST(CollectorCrashSignature, ADeepTracebackIsNamedByItsInnermostFrames) {
+  const std::string before = header + "STUB:stub:Contents of python stderr:\r\n";
+  const std::string traceback =
+      "Traceback (most recent call last):\r\n" +
+      repeated("  File \"a.py\", line 9, in descend\r\n", many_lines) +
+      "  File \"a.py\", line 2, in f1\r\n  File \"a.py\", line 3, in f2\r\n"
+      "  File \"a.py\", line 4, in f3\r\nRecursionError: maximum recursion depth exceeded";
+  crash_report crash = find_crash(before + traceback + "\r\nSTUB:stub:Closing log\r\n");
+  EXPECT_EQ(crash.kind, crash_kind::traceback);
+  EXPECT_EQ(crash.signature, "RecursionError | a.py:f3 | a.py:f2 | a.py:f1");
+  EXPECT_EQ(crash.traceback_begin, before.size());
+  EXPECT_EQ(crash.traceback_end, before.size() + traceback.size());
 }
 
 TEST(CollectorCrashSignature, ChainedExceptionsAreNamedByTheLastAndShownWhole) {
@@ -247,6 +275,14 @@
                 "STUB:stub:Boot script is not a code object\r\n"
                 "STUB:stub:Cleaning up\r\nSTUB:stub:Closing log\r\n",
        crash_kind::startup, "Boot script is not a code object"},
+      {"killed after much output",
+       header + "STUB:stub:Calling EvalCode\r\n" + repeated("still going\r\n", many_lines) +
+           "working on it\r\n",
+       crash_kind::unclosed, "working on it"},
+      {"killed after many warnings",
+       header + "STUB:stub:Contents of python stderr:\r\n" +
+           repeated("UserWarning: careful\r\n", many_lines),
+       crash_kind::unclosed, "UserWarning: careful"},
   };
   std::string unclosed_id;
   for (const row& r : rows) {
@@ -516,16 +552,22 @@
   EXPECT_NE(shown.find("tally/poller.py"), std::string::npos);  // every thread's stack
   EXPECT_NE(find_crash(rows[1].log).signature_id, here.signature_id);
 
-  // A log's errors are bounded by their groups, not by their reports.
-  std::string many = header + evaluating;
+  // A log's errors are bounded by their groups, not by their reports: each
+  // report of a kept group counts, whatever further groups come between.
+  std::string once;
   for (size_t n = 0; n < errors_kept + 10; ++n) {
-    many += error_report_lines("thread t",
+    once += error_report_lines("thread t",
                                "Traceback (most recent call last):\r\n  File \"a.py\", "
                                "line 1, in f" +
                                    std::to_string(n) + "\r\nE: x\r\n");
   }
-  many += closed;
-  EXPECT_EQ(find_crash(many).errors.size(), errors_kept);
+  const size_t rounds = 300;
+  crash_report busy = find_crash(header + evaluating + repeated(once, rounds) + closed);
+  EXPECT_EQ(busy.kind, crash_kind::none);
+  EXPECT_EQ(busy.errors.size(), errors_kept);
+  for (const error_report& error : busy.errors) {
+    EXPECT_EQ(error.count, static_cast<int64_t>(rounds)) << error.signature;
+  }
 }
 
 // A message may be a whole document: what is kept of it is bounded, what
